The pixel run tests compare a recorded picture with drawing in place under a clip rectangle, but no test sets a picture that hangs over the canvas itself when there is no clip. A run that passes the canvas edge could then colour the wrong pixels without being noticed. Cover pictures that reach or cross the left, right, top and bottom edges of an unclipped canvas.

`SetRunsGiveWhatDrawingThereGives` sets the picture with `setRuns` and compares the result with the same drawing made in place. It does this over a list of clips, as the `clip.left` in its failure message shows, so the clip decides what is cut. `setRuns` promises to stay within the clip box, and `clipBox()` falls back to the surface bounds when there is no clip. That fallback matters most for runs, because a run that passes the last column probably writes into the start of the next row, and one beyond the first or last row has no row to write to.

I want a picture whose runs I know exactly, so that the expected pixels can be written as numbers. `drawPicture` layers a rectangle, a line and an ellipse, and counting what remains of it at an edge by hand is error-prone. A small helper, `drawRow`, sets four red and two blue pixels side by side with `setPixel`. I could also draw the row in place on a second canvas and compare images, but that would make the expectation depend on how `setPixel` treats positions off the surface. Fixed counts depend only on `setRuns`.

The row is recorded at (3, 4) on a 12 by 8 scratch surface, so it covers columns 3 to 8 and keeps clear of the margin of 2. The test first requires two runs, one per colour, because only then does an offset that splits the red pixels really cut through a run. The canvas is 10 by 6, and a fresh one is used for each offset so that no result carries over.

With the offset (-5, 0), the red run moves to columns -2 to 1 and the blue run to columns 2 and 3, so two red and two blue pixels remain. With (5, 0), red moves to columns 8 to 11 and blue to 12 and 13, so two red pixels and no blue ones remain. The offsets (-8, 0) and (2, 0) split the blue run instead and leave one blue pixel each. The present tests exercise none of these positions on an unclipped canvas.

Vertically, the offsets -4 and 1 put the row on rows 0 and 5, where all six pixels must survive, while -5 and 2 put it just outside, where nothing may be set. These pairs pin both bounds to the exact row. The offsets -9 and 7 do the same for a row that lies just beyond the left or right side. `setRuns` must still return true there, since it returns false only for a surface that is not an image. Besides red and blue, the test counts white against the canvas's 60 pixels, so a stray pixel of any other colour also fails. The offset goes into each count's message, so a failure shows which edge is wrong.

@@ -31,6 +31,11 @@
     dc.ellipse(x + 2, y + 1, x + 8, y + 6);
 }
 
+// Four red pixels and two blue ones after them in row y, from column x on: two runs.
+void drawRow(DeviceContext& dc, int32_t x, int32_t y) {
+    for (int32_t i = 0; i < 6; ++i) dc.setPixel(x + i, y, i < 4 ? kRed : kBlue);
+}
+
 TEST(GfxPixelRuns, SetRunsGiveWhatDrawingThereGives) {
     RunRecorder recorder;
     DeviceContext* scratch = recorder.start(24, 16);
@@ -49,6 +54,36 @@
         // The offset is the target minus the recorded place, here (15, 5).
         EXPECT_TRUE(setRuns(copied.dc(), picture, 21 - 6, 9 - 4));
         EXPECT_EQ(drawn.image(), copied.image()) << clip.left << "," << clip.top;
+    }
+}
+
+TEST(GfxPixelRuns, SurfaceEdgesCutRunsWithoutAClip) {
+    RunRecorder recorder;
+    DeviceContext* scratch = recorder.start(12, 8);
+    ASSERT_NE(scratch, nullptr);
+    drawRow(*scratch, 3, 4);
+    PixelPicture picture;
+    ASSERT_TRUE(recorder.take(2, picture));
+    ASSERT_EQ(picture.runs.size(), 2u);
+    // Offsets on a canvas of 10 x 6, each with the red and blue pixels that stay on it. The row
+    // was recorded in columns 3 to 8 of row 4.
+    const struct {
+        int32_t dx, dy, red, blue;
+    } places[] = {
+        {0, 0, 4, 2},                  // wholly on the canvas
+        {-5, 0, 2, 2}, {5, 0, 2, 0},   // the red run cut on the left and on the right
+        {-8, 0, 0, 1}, {2, 0, 4, 1},   // the blue run cut likewise
+        {-9, 0, 0, 0}, {7, 0, 0, 0},   // just beyond either side
+        {0, -4, 4, 2}, {0, 1, 4, 2},   // in the first and the last row
+        {0, -5, 0, 0}, {0, 2, 0, 0},   // just above and just below the canvas
+    };
+    for (const auto& place : places) {
+        Canvas canvas(10, 6);
+        EXPECT_TRUE(setRuns(canvas.dc(), picture, place.dx, place.dy));
+        EXPECT_EQ(canvas.count(kRed), place.red) << place.dx << "," << place.dy;
+        EXPECT_EQ(canvas.count(kBlue), place.blue) << place.dx << "," << place.dy;
+        EXPECT_EQ(canvas.count(kWhite), 60 - place.red - place.blue)
+            << place.dx << "," << place.dy;
     }
 }
 
